The recorder status keeps things that belong to a recording or a medium that is gone. When the recorder reports state 0, the count drops to zero, but the old file entries, the current file name and its format stay. Files on the next medium can then appear under old names, marked as complete. Entries cut off by a smaller file count also keep their old names. A first stop press likewise outlives its recording, so a single press can end the next one. Old file data and pending stop confirmations should end with what they belong to.

The recorder status has to forget things at the right moment, and at present it does so only in part. OnState reacts to a change of state by using up StopRequest, and it reacts to state 0 by setting FileCount to 0. Nothing else there is tied to the end of a recording or the loss of a medium. The file list, the current file's Name and Format, and stopCountdown_ all live on past the thing they describe.

The file list is the most visible case. OnFileCount is the place that clears InfoValid, and its loop runs from the new count up to the old status_.FileCount. State 0 sets FileCount to 0 without going through that loop, so the entries keep their marks. When the next medium reports its count, the old count is already 0 and the loop has nothing to visit. The entries of the old medium then count as fully uploaded files of the new one.

Take a medium with 5 uploaded files. State 0 arrives and FileCount becomes 0, while entries 0 to 4 still hold their names and InfoValid 1. The next medium then reports a count of 3. Under the present lines the loop starts at 3 and its bound is 0, so a reader gets three files with the names and durations of the old medium, marked complete. With the new code, entries 0 to 2 are blank with InfoValid 0 until the device describes the new files.

The second case is a count that merely shrinks. Going from 10 files to 7 clears InfoValid on entries 7 to 9 but leaves Name, Duration and the other fields in place. If the count then grows to 8, slot 7 is correctly marked as incomplete, yet it still carries the name of the file that was there before. The delete path already resets its freed slot to a default RecorderFileEntry, so two ways of leaving the list treat an entry differently. I want both to leave a blank slot.

The third case is the stop confirmation. While a recording runs, the first stop press only starts a countdown of kRecorderStopConfirmTicks, which is 100, and a second press while stopCountdown_ is above 0 sends kRecorderStopConfirmed. OnState never touches that countdown. A press made in one recording can therefore still count as the first press of the next, which defeats the purpose of asking twice.

With numbers: the user presses stop, the countdown stands at 100, and 30 ticks later the device reports 0x0025, which is state 5 with the stop mark set. The countdown is then at 70. If recording starts again and the user presses stop 20 ticks later, the remaining 50 make Transport send kRecorderStopConfirmed at once. With the new code the report of state 5 sets the countdown to 0, so that same press only starts a new confirmation.

I clear the countdown inside the branch for a changed state, next to StopRequest. Both record something the user did during the state that is ending, so they should end together. A repeated report of the same state must keep both, because the device may well repeat state 6 between the two presses. Busy and the position are not part of the comparison, so a change in those bits does not cancel a confirmation either.

Clearing the countdown in Transport instead, for instance when the record action is sent, would be weaker. A recording might be started by something other than that action, and the old countdown would then survive. The state report is what tells this class that a recording has ended, whatever caused it. If the device stopped and restarted between two reports, no change of state would be seen and the countdown would keep running, but nothing in the state word reveals that.

For state 0 I considered simply calling OnFileCount(0). That would deal with the entries below the current count, but the list can probably also hold entries that arrived before the count that covers them. Those lie beyond FileCount and would survive. ForgetMedium therefore blanks all kRecorderFileMax entries. That is 1050 entries of 16 bytes, which is small enough to do on every report of state 0, just as FileCount is set to 0 on every such report today.

ForgetMedium also empties Name and sets Format to 0, because both describe a file on the medium that has gone. It leaves Selected, FreeGB and the seconds alone. Those have registers of their own, and I do not know whether the device repeats an unchanged value after a medium is inserted, so resetting them might leave a wrong zero in place. FileCount is already reset on state 0, which suggests that the device announces the files anew, but that assumption still has to be checked for Name and Format.

The list should stay allocated after a medium is lost. Releasing it would also forget the entries, but readers of the status would then see the file pointer go back to null, which is a change nobody needs. Before any entry has arrived there is no list at all, so BlankEntries has to accept a null pointer. Its loop also does nothing when the first index is not below the last, which is what a growing count passes in. That keeps an entry that arrived ahead of its count.

OnState now has three separate concerns: the bits of the word, the end of a state, and the loss of a medium. I take the bits apart in DecodeState, so that the rest reads as rules about states. The decoding itself stays as it is: 0xFE15 still gives state 5, Busy 16 and position -2. The order matters as before, since the comparison needs the previous State and must come before the assignment.

The return value of OnRegister must not shift, because the model group posts a message to the user when it is not 0. A recording that ends without the stop mark and without a StopRequest still sets *stopped, and that includes one that ends because state 0 is reported. The forgetting happens after that decision, so losing the medium in the middle of a recording is still announced. The delete path gives the same result as today, because it blanks the same last slot and then lowers the count.

Tests should pin down a few sequences. One goes from uploaded files through state 0 to a new count and expects blank entries, an empty Name and Format 0, including an entry that had arrived beyond the old count. One shrinks the count from 10 to 7, raises it to 8 and expects slot 7 to have no name. One presses stop, reports state 5 and then state 6, and expects the next press not to send kRecorderStopConfirmed. A last one repeats state 6 between two presses and expects the confirmation to go out.

@@ -28,6 +28,8 @@
     kRegReceivingInfo = 15,
     kRegCommit = 16,
 };
+// With this state the device has no files to offer: everything known about them is dropped.
+constexpr int kStateNoMedium = 0;
 constexpr int kStateRecording = 6;
 constexpr int kStateStopped = 5;
 constexpr int kStatePlaying = 10;
@@ -38,6 +40,42 @@
 constexpr int kBusyBit = 0x10;
 // Lies above kRecorderFileMax, so CommitReceived can tell it from a list index.
 constexpr std::uint16_t kCurrentFileIndex = 0xFFFF;
+
+// The state register's word taken apart.
+struct StateWord {
+    std::uint16_t State = 0;
+    std::uint16_t Busy = 0;  // kBusyBit or 0, as the status record keeps it
+    std::int16_t Position = 0;
+    bool StoppedByDevice = false;
+};
+
+// One word carries the state in bits 0 to 3, busy in bit 4, the stop mark in bit 5 and a signed
+// position in the high byte. 0xFE15 gives state 5, Busy 16, no stop mark and position -2.
+StateWord DecodeState(int v) {
+    StateWord word;
+    word.State = static_cast<std::uint16_t>(v & 0xF);
+    word.Busy = static_cast<std::uint16_t>(v & kBusyBit);
+    word.Position = static_cast<std::int16_t>(static_cast<std::int16_t>(v) >> 8);
+    word.StoppedByDevice = (v & kStopByDeviceBit) != 0;
+    return word;
+}
+
+// Resets the entries from first up to, but not including, last. Does nothing while there is no
+// list yet, or when first is not below last.
+void BlankEntries(RecorderFileEntry* list, int first, int last) {
+    if (list == nullptr) return;
+    for (int i = first; i < last; ++i) list[i] = RecorderFileEntry{};
+}
+
+// The files went with the medium, and so did the current one. The whole list is blanked and not
+// only the part below FileCount, since an entry may have arrived before the count that covers it.
+// The list itself stays allocated for the next medium.
+void ForgetMedium(RecorderStatus& status, RecorderFileEntry* list) {
+    BlankEntries(list, 0, kRecorderFileMax);
+    status.FileCount = 0;
+    std::memset(status.Name, 0, sizeof(status.Name));
+    status.Format = 0;
+}
 
 }  // namespace
 
@@ -102,35 +140,33 @@
     return stopped;
 }
 
-// One word carries the state in bits 0 to 3, busy in bit 4, the stop mark in bit 5 and a signed
-// position in the high byte. 0xFE15 gives state 5, Busy 16 and position -2.
+// What belongs to a state ends with it: the stop request and the stop confirmation with the
+// recording, the file data with the medium.
 void CDspRecorder::OnState(int v, int* stopped) {
-    const int state = v & 0xF;
-    if (state != status_.State) {
+    const StateWord word = DecodeState(v);
+    if (word.State != status_.State) {
         // This compares with the previous state, so it must run before State is overwritten below.
-        // A change of state uses up the stop request; a repeated report of the same state keeps
-        // it.
-        if (status_.State == kStateRecording && (v & kStopByDeviceBit) == 0 &&
-            status_.StopRequest == 0)
-            *stopped = 1;
+        const bool wasRecording = status_.State == kStateRecording;
+        if (wasRecording && !word.StoppedByDevice && status_.StopRequest == 0) *stopped = 1;
+        // A change of state uses up the stop request and a first stop press that still waits for
+        // its second; a repeated report of the same state keeps both. Without this, a press made
+        // in one recording could confirm the stop of the next.
         status_.StopRequest = 0;
-    }
-    status_.State = static_cast<std::uint16_t>(state);
-    status_.Busy = static_cast<std::uint16_t>(v & kBusyBit);
-    status_.Position = static_cast<std::int16_t>(static_cast<std::int16_t>(v) >> 8);
-    if (state == 0) status_.FileCount = 0;
+        stopCountdown_ = 0;
+    }
+    status_.State = word.State;
+    status_.Busy = word.Busy;
+    status_.Position = word.Position;
+    if (word.State == kStateNoMedium) ForgetMedium(status_, files_.get());
 }
 
 void CDspRecorder::OnFileCount(int v) {
     // The count indexes the list: a negative or oversized report must not reach past it.
     const int count = std::clamp(v, 0, kRecorderFileMax);
-    if (files_) {
-        // Entries cut off the end lose their details mark, so they don't pass for uploaded if the
-        // count grows again. Going from 10 files to 7 clears entries 7 to 9; a growing count skips
-        // the loop.
-        for (int i = count; i < status_.FileCount; ++i)
-            files_[static_cast<std::size_t>(i)].InfoValid = 0;
-    }
+    // Entries cut off the end are blanked, so neither their names nor their details pass for those
+    // of other files if the count grows again. Going from 10 files to 7 blanks entries 7 to 9; a
+    // growing count blanks nothing, which keeps an entry that arrived ahead of it.
+    BlankEntries(files_.get(), count, status_.FileCount);
     status_.FileCount = static_cast<std::int16_t>(count);
 }
 
@@ -177,7 +213,7 @@
         // Deleting index 1 of 4 moves entries 2 and 3 down to 1 and 2; slot 3 is then reset and
         // the count becomes 3.
         std::copy(list + index + 1, list + status_.FileCount, list + index);
-        list[status_.FileCount - 1] = RecorderFileEntry{};
+        BlankEntries(list, status_.FileCount - 1, status_.FileCount);
         --status_.FileCount;
     } else if (command == kRecorderCmdTransport && status_.State == kStateRecording) {
         // OnState looks at this when the state next changes, so a stop the user asked for is not
@@ -193,6 +229,8 @@
         case 3: return send(kRecorderCmdTransport, kRecorderPlayPause);
         case 4:
             if (status_.State != kStateRecording) return send(kRecorderCmdTransport, kRecorderStop);
+            // OnState ends the countdown when the state changes, so one that still runs here was
+            // started by a press during this recording.
             if (stopCountdown_ > 0) {
                 const int sent = send(kRecorderCmdTransport, kRecorderStopConfirmed);
                 // A refused send keeps the countdown running, so another press within the time
